When a merged PDF export stops because its temporary folder cannot be created, or because a failed entity's pages cannot be removed again, nothing is logged there and the message is vague. Log both failures, and have the message name the temporary location, or the entity and both errors.

Besides the check for a missing output folder, two branches of the merged export set `result.failure` and return without calling `log_error`. One runs when `spool.isValid()` is false, the other when removing a failed entity's pages throws. The dialog and the command line both turn the result into a message, but once that message is gone the project's log probably holds no trace of why the export stopped. These are environment or library failures that are hard to reproduce, so the log entry matters most here.

The texts are also thin. The first passes on only `spool.errorString()`, which is probably just the system's reason. With "No space left on device", the user would likely look at the destination disk, although the full one is where temporary files go. Adding `QDir::tempPath()` points to the right place, because a default-constructed `QTemporaryDir` is created there. The second branch catches the removal exception without a name and discards it. It reports only `e.what()`, the error that made the entity fail, and does not say which entity that was.

Suppose drawing 12 fails with "damaged stream" and the removal then throws "page not found". Today the failure reads "Failed to write merged PDF: damaged stream". It will read "Failed to write merged PDF: drawing id 12: damaged stream (its pages could not be removed: page not found)". I use `reason` for the first error, which should already have the spool path replaced by the entity's name, and I treat the removal error the same way. Both go into one two-argument `arg` call, so a percent sign in one error text cannot be taken for a placeholder.

I considered logging any non-empty `failure` once, after the export routine returns. That would also log a mistyped output folder, which is a user mistake rather than a fault worth keeping, so I log in the two branches instead. Both still return at the same point, and the "Failed to write merged PDF: " prefix stays. A test can point the temporary path at a missing folder, then check that `failure` contains that path and that the same text is logged. The removal failure is harder to provoke and probably has to be checked by reading.

@@ -224,7 +224,11 @@
     // The directory is declared before the sources and so destroyed after them: the files in it
     // are closed by the time it is removed.
     if (!spool.isValid()) {
-        result.failure = QStringLiteral("Failed to write merged PDF: %1").arg(spool.errorString());
+        // The temporary folder is often on another disk than the destination, so the text says
+        // where it was to be created.
+        result.failure = QStringLiteral("Failed to write merged PDF: no temporary folder could be created in %1: %2")
+                             .arg(QDir::toNativeSeparators(QDir::tempPath()), spool.errorString());
+        log_error(project, QStringLiteral("pdf_export_dialog"), QStringLiteral("run_pdf_export"), result.failure);
         return;
     }
     std::vector<std::unique_ptr<QPDF>> sources; // must outlive the write: pages are copied lazily
@@ -289,10 +293,17 @@
                 std::vector<QPDFPageObjectHelper> all = merged.getAllPages();
                 for (std::size_t i = all.size(); i > first_page; --i)
                     merged.removePage(all[i - 1]);
-            } catch (const std::exception&) {
+            } catch (const std::exception& removal) {
                 // If the pages cannot be taken back, the merged file would hold part of a failed
-                // entity, so the whole export stops.
-                result.failure = QStringLiteral("Failed to write merged PDF: %1").arg(QString::fromUtf8(e.what()));
+                // entity, so the whole export stops. Both errors are reported: the one that made
+                // the entity fail and the one that kept its pages in.
+                const QString removal_reason = QString::fromUtf8(removal.what()).replace(spool_path, entity.name);
+                result.failure = QStringLiteral("Failed to write merged PDF: %1 id %2: %3 "
+                                                "(its pages could not be removed: %4)")
+                                     .arg(config.noun)
+                                     .arg(entity.id)
+                                     .arg(reason, removal_reason);
+                log_error(project, QStringLiteral("pdf_export_dialog"), QStringLiteral("run_pdf_export"), result.failure);
                 return;
             }
             record_error(project, result, QStringLiteral("%1 id %2: %3").arg(config.noun).arg(entity.id).arg(reason));
